The keyboard can copy the shown value as a code literal only in hexadecimal, with Shift+Ctrl+C. Make Shift+Ctrl+B, Shift+Ctrl+O and Shift+Ctrl+D copy it in binary, octal and decimal, with decimal signed or unsigned as the word is currently read, so those forms need no mouse.

The key map has one condition for the Shift+Ctrl copy. It tests the modifiers together with Qt::Key_C and calls CopyAsClick with TKelCopyAs::Hex. That handler already accepts the other forms: TKelCopyAs also declares CLiteral, SignedDec, UnsignedDec, Bin and Oct. What is missing is only the mapping from a key to a form. With Shift+Ctrl+B the condition is false, and the Ctrl+Alt+H condition after it cannot match either, so the key is probably refused and goes on to the focused control.

I want the letters to be the ones that probably already choose the base with Ctrl alone: B, D and O. Adding Shift then means copying in that base, which is easy to remember. C keeps its hexadecimal meaning. Decimal has two forms, and I let D follow the engine's GetUnsigned instead of spending a second shortcut on it, because the user has already chosen how the word reads. CLiteral has no base letter of its own, so I leave it without a key. The choice of form is a pure mapping, so it fits a small helper, CopyFormOf, in the anonymous namespace. FormKeyDown then needs a single call inside Guarded, as it has now.

Take a 16-bit word with all bits set. Today Shift+Ctrl+C copies 0xFFFF, while Shift+Ctrl+B and Shift+Ctrl+D do not reach CopyAsClick through this condition. Afterwards B gives 0b1111111111111111 and O gives 0o177777. D gives -1 while the word reads as signed and 65535 while it reads as unsigned. C still gives 0xFFFF.

A Shift+Ctrl key without a form, such as Shift+Ctrl+K, makes the helper return an empty optional, and the branch returns false. That loses nothing, since the remaining condition requires Ctrl+Alt. In the error state CopyAsClick copies nothing, so the new keys need no check of their own. It still has to be checked that no row of the key table uses these combinations, because such a row would probably win. Tests should pin down the clipboard text for B, O and C, for D in both readings, and that an unmapped letter is still not taken.

@@ -56,6 +56,23 @@
   return 0;
 }
 
+// What Shift+Ctrl and a key copy the value as: the letters that select a base with Ctrl alone
+// give that base, C hexadecimal; decimal is signed or unsigned as the word is read.
+std::optional<TKelCopyAs> CopyFormOf(int key, bool readsUnsigned) {
+  switch (key) {
+    case Qt::Key_C:
+      return TKelCopyAs::Hex;
+    case Qt::Key_B:
+      return TKelCopyAs::Bin;
+    case Qt::Key_O:
+      return TKelCopyAs::Oct;
+    case Qt::Key_D:
+      return readsUnsigned ? TKelCopyAs::UnsignedDec : TKelCopyAs::SignedDec;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void TKelCalcForm::SelectBase(TKelBaseDisplay base) {
@@ -130,8 +147,10 @@
     FocusBitsGrid();
     return true;
   }
-  if (mods == (Qt::ShiftModifier | Qt::ControlModifier) && key == Qt::Key_C) {
-    Guarded([this] { CopyAsClick(TKelCopyAs::Hex); });
+  if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    const std::optional<TKelCopyAs> form = CopyFormOf(key, fCalcEngine->GetUnsigned());
+    if (!form) return false;
+    Guarded([this, form] { CopyAsClick(*form); });
     return true;
   }
   if (mods == (Qt::ControlModifier | Qt::AltModifier) && key == Qt::Key_H) {
